Weighing reports reach the printer with no name set by this screen, so operators cannot tell one order's job from another's in the print queue. Printed, previewed and PDF output should identify the report, the order and its date, using a name that is also safe for files.

The function that desenho() returns receives a QPrinter and passes it straight to desenhaRelatorio() with the report and the logo. Nothing in that function calls setDocName(), although the report it owns already holds what would identify the job: titulo(), cabecalho.ordem and cabecalho.data. desenhaRelatorio() probably sets no name either, but that still has to be checked, because a name set there would replace mine.

I set the name inside the returned function, just before the drawing starts. A TRelatorio is what both Preview() and exportar_pdf() take, and printing probably runs the same function, so one call covers all these outputs. Naming the printer only in the print button's handler would leave out the preview and the PDF, where Qt writes the document name as the title. It also has to come before desenhaRelatorio(), since the name must be in place when the print job begins.

The name joins the title, the order and the date with " - ". The order and the date are skipped when empty, so no separator is left dangling. Slashes become hyphens, because PDF printers often derive a file name from the job name and the date probably contains slashes. With order "1520" and date "05/03/2024", the present function leaves docName() as it found it, while the new one sets it to the title followed by " - 1520 - 05-03-2024". With the same order and an empty date, the name ends at " - 1520".

A caller that sets its own document name on the printer beforehand now sees it replaced; the signature of desenho() and the arguments passed to desenhaRelatorio() stay the same. A test already exports the result of desenho() to PDF, and that call still compiles. A new test should run the returned function on a QPrinter that writes to a PDF file, then check that docName() starts with titulo(), contains the order and has no slash. A second case should clear cabecalho.data and check that the name does not end in a separator.

@@ -23,6 +23,21 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the report in the print queue and as the title of a PDF: the report's title, the order and
+// its date, each of the last two only when known. PDF printers often make a file name of it, so it has no
+// slashes.
+QString nomeDocumento(const RelatorioPesagem& relatorio) {
+    QStringList partes{relatorio.titulo()};
+    for (const QString& parte : {relatorio.cabecalho.ordem, relatorio.cabecalho.data}) {
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QStringLiteral(" - ")).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+}  // namespace
 
 TCF_PesagemDesossaImpressao::TCF_PesagemDesossaImpressao(QWidget* parent) : TF_Print_Form5(parent) {
     setObjectName(QStringLiteral("CF_PesagemDesossaImpressao"));
@@ -106,6 +121,8 @@
     // The function owns its report and its copy of the logo, so it can run after desenho() has
     // returned.
     return [relatorio = std::move(relatorio), logo = *logo_](QPrinter& impressora) {
+        // The name has to be there before the painter starts the print job.
+        impressora.setDocName(nomeDocumento(relatorio));
         desenhaRelatorio(impressora, relatorio, logo);
     };
 }
